The tests for the HTML helpers do not check HtmlEscapeKeepingBreaksAndBold, so a change in which tags stay markup would go unnoticed here. Cover it: bare break and bold tags stay, while another tag, a tag with an attribute, and loose special characters come out escaped.

The opening comment says that the tests cover two HTML helpers, CzechToHtml and HtmlEscape. The header print/czech_html.h declares a third, HtmlEscapeKeepingBreaksAndBold, which escapes like HtmlEscape but lets "<br>", "<br/>", "<b>" and "</b>" through as markup. The voucher's organisation field offers these tags in its hint. The promise has two sides, since the four tags must survive and no other tag or attribute may pass, so both sides need a check.

I add one table-driven test in the form the neighbouring test already uses: a UTF-8 input, the expected Windows-1250 bytes, and toCp1250 in between. Adding rows to an HtmlEscape table would not work, because the two functions must give different results for the same tag. For "<b>A & B</b>", HtmlEscape gives "&lt;b&gt;A &amp; B&lt;/b&gt;", while the new test expects "<b>A &amp; B</b>". That row also shows that the text between two kept tags is still escaped.

The refusals matter as much as the kept tags. "<b class=x>" must become "&lt;b class=x&gt;", which a loose match on the start of a tag would get wrong. At present no check here would fail if that input came back unchanged. The input "&lt;b&gt;" is text typed by hand, so it must become "&amp;lt;b&amp;gt;" and not turn into a bold tag. The row with "ZŠ" and "Úvoz" pins that both break forms stay and that the letters keep their raw bytes, so that CzechToHtml can still encode them afterwards.

I leave out spellings the header does not mention, such as upper-case tags or a blank before the slash, because the expected values should rest on its stated contract. The function itself needs no change. The opening comment does, because its count of two helpers would become false, so it now names the third and says how it differs from HtmlEscape.

@@ -1,7 +1,8 @@
 /*
- * Tests the two HTML helpers for Windows-1250 text. CzechToHtml turns each of a table of 22
+ * Tests the three HTML helpers for Windows-1250 text. CzechToHtml turns each of a table of 22
  * letters into a decimal character reference and keeps every other byte, while HtmlEscape rewrites
- * only the ampersand and the angle brackets. Every input is built from UTF-8 source text with
+ * only the ampersand and the angle brackets. HtmlEscapeKeepingBreaksAndBold does the same but
+ * leaves bare break and bold tags as markup. Every input is built from UTF-8 source text with
  * toCp1250, so the tests also rely on that conversion giving one byte per letter. The last
  * combined test fixes the order a page writer must use: escape first, then encode the letters, so
  * the references CzechToHtml adds are never escaped again.
@@ -126,6 +127,25 @@
   }
 }
 
+TEST(HtmlEscapeKeepingBreaksAndBold, KeepsOnlyBareBreakAndBoldTags) {
+  struct Case {
+    const char* utf8;
+    std::string expected;  // Windows-1250
+  };
+  // An attribute or another tag name makes a tag plain text, and so does a tag typed as references.
+  const Case cases[] = {
+      {"ZŠ<br>Úvoz<br/>5", "Z\x8A<br>\xDAvoz<br/>5"},
+      {"<b>A & B</b>", "<b>A &amp; B</b>"},
+      {"<b class=x>", "&lt;b class=x&gt;"},
+      {"<i>a</i>", "&lt;i&gt;a&lt;/i&gt;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print::HtmlEscapeKeepingBreaksAndBold(toCp1250(c.utf8)), c.expected) << c.utf8;
+  }
+}
+
 TEST(HtmlEscape, ThenCzechToHtmlEncodesTheLettersWithoutASecondEscape) {
   struct Case {
     const char* utf8;
